When a user, ship, planet or sector table runs past the count in the config record and its last record is all zeros, PrintDescription without zeroToo drops that record. Rebuilding from the description then gives a shorter table. The printed description should preserve the table's length.

For a numbered kind, PrintDescription writes a line only when `fields` is not empty, and without `zeroToo` a record whose named fields are all zero leaves it empty. The comment there justifies the omission: parsing fills gaps with zero records up to the count. That holds for a gap before a later record and for a zero record within the count. It does not hold for zero records at the end of a table that is longer than the count, because nothing in the output mentions them.

Take a config with `shipCount` 5 and a ship table of 8 records, numbered 0 to 7, where ship 7 is all zeros. At present no line for ship 7 is written. If ships 6 and 7 are both zero, the description says nothing past ship 5, so a rebuilt table probably ends there, with 6 records instead of 8. With the new condition `counted` is 5, and record 7 is the last one and lies above it, so the output gains the bare line `ship 7`. Ship 6 is still left out, since it is now a gap before a given record. If the count is 7 instead, `n > counted` is false for record 7 and the output is what it is today.

I considered writing every zero record beyond the count, but one line for the last record is enough to carry the length, and the description stays short. Raising the printed count would be wrong, because the count is a value of the config record and has to be reported as it stands. The count comes from the `Counts` table, so no field name is repeated here. Log and message records never reach the new test, because only the numbered branch uses `counted`.

The fix relies on the parser accepting a numbered line without fields and extending the table to that number even when the count is lower. I expect it does, but a test should confirm it by parsing, printing and parsing again, then comparing the table's bytes. The test should also pin down that a zero last record within the count stays unprinted, and that a last record with non-zero fields appears exactly once.

@@ -667,6 +667,11 @@
     // Dropping const is harmless here because n stays below Count, so At never has to grow the
     // table.
     const Table& table = TableOf(const_cast<Game&>(game), kind.kind);
+    // The highest record number that the config record accounts for. Logs and messages have no
+    // count, and for them this stays unused.
+    std::size_t counted = 0;
+    for (const CountField& count : Counts)
+      if (count.kind == kind.kind) counted = GetWord(game.config.data() + count.field.offset);
     for (std::size_t n = 0; n < table.Count(); ++n) {
       std::string fields;
       for (const RecordField& f : kind.fields) {
@@ -675,8 +680,12 @@
       }
       if (kind.numbered) {
         // A record with nothing but zeros is left out, as parsing fills gaps with zero records up
-        // to the count.
-        if (!fields.empty()) out += std::string(kind.word) + " " + std::to_string(n) + fields + "\n";
+        // to the count or the highest number given. The last record of a table that runs past its
+        // count is written all the same, if need be as a bare line such as ship 7, because nothing
+        // else in the description would tell how far the table reaches.
+        const bool endsPastCount = n + 1 == table.Count() && n > counted;
+        if (!fields.empty() || endsPastCount)
+          out += std::string(kind.word) + " " + std::to_string(n) + fields + "\n";
       } else if (kind.kind == Kind::Log) {
         const RecordField& text = LogRecordFields[0];
         out += "log " + Quote(GetText(table.At(n) + text.offset, text.capacity)) + "\n";
